When a page result text fails partway through a stave's bars, that stave loses all of them. A text with one bad chord in its last bar leaves the stave without any bars, although ReadPageResultText promises that what was read before an error stays in the result. Texts, dynamics and lyric lines already keep that promise.

Please make bars keep it too, whether the read ends with an error token or an engine fault. Each bar kept must still end in a barline. Texts that read without error must give the same result as today.

ReadPageResultText is documented to leave in the result whatever was read before an error, and FreePageResultRecord releases it either way. Bars break that promise. ReadBars reads the whole "bar" list into a local list of StagedBar records and calls AssembleBars only when that list ends without an error. On any error token it returns at once, the destructor of the local StagedBars frees everything, and the stave's bars stay empty.

An engine fault gives the same outcome by another route. The header says that a malformed point or fraction, or an unknown name, is an engine fault, and EngineFault is an exception. It unwinds through ReadBars, so AssembleBars never runs, and the destructor frees the staged lists. The comment on that struct says so itself: the staged lists go however the read ends, an engine fault included.

The staging has a reason. A finished bar holds its entries in a fixed order: clefs, key signatures, the time signature, chords and then a barline. The text may name those groups in any order, may repeat one, and may leave the barline out. Collecting each group separately and joining the groups at the end handles all of that, but it also means that nothing reaches the stave until the last bar of the list has closed.

The smallest remedy would be to call AssembleBars on the error path as well. That covers returned tokens but not faults, which would need a catch and rethrow around the list or an assembly step inside a destructor. The assembly allocates and can fail in its turn, so I do not want it to run during unwinding. It would also turn every bar the read never reached into a bar that holds only a plain barline, which claims more than the text said.

Staging one bar at a time is better, because the finished bars survive. The bar in which the error occurs would still be lost, though, and that is the one most useful to somebody looking for the mistake in a text. I would rather have no staging at all and read each group directly into the bar's own entries. The result then holds everything read so far at any moment, and an exception needs no special handling.

To do that, the bar must be able to take a group at the right position at any time. ReplaceEntries does this. It skips the entries whose kind comes earlier in the order, finds the run of entries already of this kind, and replaces that run with the requested number of empty entries. The order comes from kEntryPlace, a small table indexed by the entry kind, because the numeric values of the kinds do not follow it: a chord is kind 0 but stands fourth.

When the number of entries changes, ReplaceEntries allocates an array of exactly the new size, copies the entries before and after the run, and frees the old array. I use ArenaAllocArray and not ArenaResizeArrayOf for this, because ArenaAllocArray takes a 64-bit count and refuses a size that does not fit an int32, while the resizing form takes int32 counts. It also fails with the same kTokenMemory that AssembleBars returns today. Count and capacity stay equal to the number of entries, as AssembleBars leaves them.

When the number does not change, the existing entries are cleared in place. This matters for the barline. Every bar starts with one plain barline, placed there before its record is read, and a "barline" keyword refills that entry without moving the chords. The rule that a bar always closes therefore holds from the moment the bar begins, and a bar cut short by an error ends in a barline like any other.

A group that appears twice behaves as it does now. Today a second "clefs" frees the first list, and a second "timesig" resets the record; with ReplaceEntries the second group takes the place of the first. For a bar that names two chords first and one clef after them, the present code gives clef, chord, chord, barline. In the new code the bar goes from a single barline to chord, chord, barline, and the clef then opens at position 0, which gives the same four entries in the same order.

Take a stave whose list says "nof 3", with two sound bars and then the word "baar" where the third "bar" should stand. The read ends with "Xmsarrsyn" before and after the change. Today the stave's bar count is 0 at that point. With the new code it is 2, with a capacity of 3, and both bars are complete, because ReadBars raises the count only once the keyword of a bar has been accepted.

Now let the third bar begin properly with "chords { nof 2", and let the text end inside the second chord. The token is "Xmstoken" in both cases. Today the stave again has 0 bars. With the new code it has 3, and the last one holds three entries: the first chord, the second chord as far as it was read, and the plain barline. Had the text ended inside the first chord, the second would be there as a zeroed entry of kind chord. That matches the other lists, whose count is set before their elements are read.

There is a cost. A clef or key signature now occupies a full ResultBarEntry while its list is read, and that is as large as a chord entry. For sound texts this changes nothing, since the assembled bar needs those entries anyway, and the chords no longer exist twice while the bars are put together. For a damaged clef count in a very large text, the allocation can fail where the smaller list would still have fitted, so the token could be "Xmsrdmem" instead of a syntax one. I accept that, because chord counts already carry the same risk.

Ownership needs checking only in one respect. The kept bars belong to the stave from the start, so FreePageResultRecord must release them after a failed read. It already has to release the bars of staves read completely before an error, so this is probably covered. A caller that skipped the release after an error would already leak today, and the header tells callers to release either way.

Tests should pin down both kinds of failure. One should have a bad element keyword after two good bars, and another a malformed fraction in a later bar, so that the exception path is exercised. Each should check the returned token, the number of bars, and that the last entry of every bar is a barline. A third should read a bar whose groups come out of order, with one group repeated and no barline, and compare its entries with those of the tidy form. Releasing the result after each failure under a leak checker would confirm the ownership.

@@ -1,5 +1,6 @@
 // The reader of the page result's keyword text.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -67,25 +68,9 @@
     EngineCheck(*second >= -kPartLimit && *second <= kPartLimit);
 }
 
-// The bar as the text gives it, before its entries are put together.
-struct StagedBar {
-    ResultList<ResultClef> clefs;
-    ResultList<ResultKeySignature> keysigs;
-    int32_t hasTimesig;
-    ResultTimeSignature timesig;
-    ResultList<ResultChord> chords;
-    int32_t hasBarline;
-    ResultBarline barline;
-};
-
-void FreeStagedBars(ResultList<StagedBar>& bars) {
-    for (int32_t i = 0; i < bars.count; ++i) {
-        FreeResultList(bars.items[i].clefs);
-        FreeResultList(bars.items[i].keysigs);
-        FreeResultList(bars.items[i].chords);
-    }
-    FreeResultList(bars);
-}
+// The place of each kind of entry in a bar that is read, indexed by ResultEntryKind: clefs, key
+// signatures, the time signature, chords, the closing barline.
+constexpr int32_t kEntryPlace[] = {3, 0, 1, 2, 4};
 
 void FreeStaveBars(ResultStave* stave) {
     for (int32_t b = 0; b < stave->bars.count; ++b)
@@ -364,6 +349,54 @@
         return ReadElements(list.items, count, element, init, handle);
     }
 
+    // Gives the bar count empty entries of one kind, instead of those of that kind it holds, at
+    // the kind's place among the other entries. Stores where the first of them is.
+    static ErrorToken ReplaceEntries(ResultBar& bar, int32_t kind, int32_t count,
+                                     ResultBarEntry** entries) {
+        int32_t begin = 0;
+        while (begin < bar.count && kEntryPlace[bar.items[begin].kind] < kEntryPlace[kind])
+            ++begin;
+        int32_t end = begin;
+        while (end < bar.count && bar.items[end].kind == kind)
+            ++end;
+        if (end - begin != count) {
+            const int64_t total = static_cast<int64_t>(bar.count) - (end - begin) + count;
+            ResultBar resized{};
+            if (ArenaAllocArray(resized.items, total) == 0)
+                return kTokenMemory;
+            resized.count = static_cast<int32_t>(total);
+            resized.capacity = resized.count;
+            std::copy(bar.items, bar.items + begin, resized.items);
+            std::copy(bar.items + end, bar.items + bar.count, resized.items + begin + count);
+            FreeResultList(bar);
+            bar = resized;
+        }
+        ResultBarEntry empty{};
+        empty.kind = kind;
+        *entries = bar.items + begin;
+        std::fill_n(*entries, count, empty);
+        return nullptr;
+    }
+
+    // A list of one kind of entry into a bar; record is the entry's member for that kind.
+    template <class T, class Init, class Handler>
+    ErrorToken ReadList(ResultBar& bar, int32_t kind, T ResultBarEntry::*record,
+                        const char* element, Init init, Handler handle) {
+        int32_t count = 0;
+        RETURN_IF_ERROR(ReadListCount(&count));
+        ResultBarEntry* entries = nullptr;
+        RETURN_IF_ERROR(ReplaceEntries(bar, kind, count, &entries));
+        return ReadElements(
+            entries, count, element,
+            [&] {
+                ResultBarEntry entry{};
+                entry.kind = kind;
+                entry.*record = init();
+                return entry;
+            },
+            [&](ResultBarEntry* e, const char* k) { return handle(&(e->*record), k); });
+    }
+
     template <class T> static T Zeroed() { return T{}; }
 
     // ---- keywords of each record ----------------------------------------------------------
@@ -452,82 +485,55 @@
         return ReadField(s, StaveFields, k);
     }
 
-    // Bars are read into staged records and put together once the list is complete: clefs, key
-    // signatures, the time signature when given, chords, and always a closing barline.
+    // Bars are read straight into the stave, so that whatever was read before an error or an
+    // engine fault stays there. The count takes in a bar once its keyword is read. A bar's
+    // entries stand in the order of kEntryPlace, whatever their order in the text.
     ErrorToken ReadBars(ResultStave* s) {
-        // The staged lists go however the read ends, an engine fault included.
-        struct StagedBars {
-            ResultList<StagedBar> list{};
-            ~StagedBars() { FreeStagedBars(list); }
-        } staged;
-        const ErrorToken error =
-            ReadList(staged.list, "bar", Zeroed<StagedBar>,
-                     [&](StagedBar* b, const char* f) { return ReadBarField(b, f); });
-        return error != nullptr ? error : AssembleBars(s, staged.list);
-    }
-
-    static ErrorToken AssembleBars(ResultStave* s, const ResultList<StagedBar>& staged) {
-        if (ArenaAllocArray(s->bars.items, staged.count) == 0)
+        int32_t count = 0;
+        RETURN_IF_ERROR(ReadListCount(&count));
+        if (ArenaAllocArray(s->bars.items, count) == 0)
             return kTokenMemory;
-        s->bars.count = staged.count;
-        s->bars.capacity = staged.count;
-        for (int32_t i = 0; i < staged.count; ++i) {
-            const StagedBar& from = staged.items[i];
-            ResultBar& bar = s->bars.items[i];
-            const int32_t entries =
-                from.clefs.count + from.keysigs.count + from.hasTimesig + from.chords.count + 1;
-            if (ArenaAllocArray(bar.items, entries) == 0)
-                return kTokenMemory;
-            bar.capacity = entries;
-            auto append = [&bar](int32_t kind) -> ResultBarEntry& {
-                ResultBarEntry& entry = bar.items[bar.count++];
-                entry.kind = kind;
-                return entry;
-            };
-            for (int32_t j = 0; j < from.clefs.count; ++j)
-                append(kEntryClef).clef = from.clefs.items[j];
-            for (int32_t j = 0; j < from.keysigs.count; ++j)
-                append(kEntryKeySignature).keysig = from.keysigs.items[j];
-            if (from.hasTimesig)
-                append(kEntryTimeSignature).timesig = from.timesig;
-            for (int32_t j = 0; j < from.chords.count; ++j)
-                append(kEntryChord).chord = from.chords.items[j];
+        s->bars.capacity = count;
+        while (s->bars.count < count) {
+            RETURN_IF_ERROR(Expect("bar", kTokenListSyntax));
+            ResultBar& bar = s->bars.items[s->bars.count++];
             // A bar always closes: without a barline in the text, a plain one, not invented.
-            append(kEntryBarline).barline = from.hasBarline ? from.barline : ResultBarline{};
-        }
-        return nullptr;
-    }
-
-    ErrorToken ReadBarField(StagedBar* b, const char* k) {
+            ResultBarEntry* barline = nullptr;
+            RETURN_IF_ERROR(ReplaceEntries(bar, kEntryBarline, 1, &barline));
+            RETURN_IF_ERROR(ReadRecord([&](const char* k) { return ReadBarField(&bar, k); }));
+        }
+        return Expect("}", kTokenListSyntax);
+    }
+
+    ErrorToken ReadBarField(ResultBar* b, const char* k) {
         if (Is(k, "clefs")) {
-            FreeResultList(b->clefs);
-            return ReadList(b->clefs, "clef", DefaultClef, [&](ResultClef* c, const char* f) {
-                return ReadField(c, ClefFields, f);
-            });
+            return ReadList(*b, kEntryClef, &ResultBarEntry::clef, "clef", DefaultClef,
+                            [&](ResultClef* c, const char* f) {
+                                return ReadField(c, ClefFields, f);
+                            });
         }
         if (Is(k, "keysigs")) {
-            FreeResultList(b->keysigs);
-            return ReadList(b->keysigs, "keysig", Zeroed<ResultKeySignature>,
+            return ReadList(*b, kEntryKeySignature, &ResultBarEntry::keysig, "keysig",
+                            Zeroed<ResultKeySignature>,
                             [&](ResultKeySignature* c, const char* f) {
                                 return ReadField(c, KeySignatureFields, f);
                             });
         }
         if (Is(k, "timesig")) {
-            b->hasTimesig = 1; // even when the record fails
-            b->timesig = {};
+            ResultBarEntry* entry = nullptr; // stays in the bar even when the record fails
+            RETURN_IF_ERROR(ReplaceEntries(*b, kEntryTimeSignature, 1, &entry));
             return ReadRecord(
-                [&](const char* f) { return ReadField(&b->timesig, TimeSignatureFields, f); });
+                [&](const char* f) { return ReadField(&entry->timesig, TimeSignatureFields, f); });
         }
         if (Is(k, "chords")) {
-            FreeResultList(b->chords);
-            return ReadList(b->chords, "chord", InitResultChord,
+            return ReadList(*b, kEntryChord, &ResultBarEntry::chord, "chord", InitResultChord,
                             [&](ResultChord* c, const char* f) { return ReadChordField(c, f); });
         }
         if (Is(k, "barline")) {
-            b->hasBarline = 1;
-            b->barline = {};
+            ResultBarEntry* entry = nullptr; // the plain barline the bar began with, cleared
+            RETURN_IF_ERROR(ReplaceEntries(*b, kEntryBarline, 1, &entry));
             return ReadRecord(
-                [&](const char* f) { return ReadField(&b->barline, BarlineFields, f); });
+                [&](const char* f) { return ReadField(&entry->barline, BarlineFields, f); });
         }
         return SkipValue(k);
     }
